Every start runs the boot update check, makes sure the log-on entry is enabled and starts the overlay watchdog, and the user has no say in it. Someone who switches the autostart entry off finds it switched on again after the next start, and someone who wants Show Desktop to keep the overlay away cannot have that. Let the environment variable `MURMO_SKIP_SETUP` name the steps to leave out, separated by commas: `update-check`, `autostart` and `overlay-watchdog`. An unknown name should give a warning in the log. Without the variable, the set-up stays as it is.

`setup_app` wires the program together in a fixed sequence, and three of its steps are conveniences rather than parts of dictation. These are `updater::spawn_update_boot_check`, `ensure_autostart` and the thread that runs `commands::overlay_watchdog_thread`. All three run without any condition today, so the user has no way to decline one of them for a given environment.

Autostart is the case that hurts most. `ensure_autostart` returns early only when `shell::autostart_is_enabled` answers true, and that function answers false for an entry switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The code therefore goes on to `shell::enable_autostart`, which writes the entry again. A user who switches it off in the desktop's settings loses that choice at the next start. The watchdog has a similar effect: it restores the overlay every few seconds after the desktop minimizes it, which defeats Show Desktop for anyone who wants the overlay gone for a while.

I want one switch that covers these three steps, and an environment variable suits the program, which already reads its log filter and its thread stack size that way. A single variable holding a list is better than three separate ones, because there is one name to remember and an unknown entry can be noticed. I call it `MURMO_SKIP_SETUP`, and it accepts `update-check`, `autostart` and `overlay-watchdog`. I leave the other steps out of the list, since the tray, the keyboard hook, the microphone thread and the token renewal carry the dictation itself.

Another way would be to test for the variable inside `ensure_autostart`. I decide against that, because the function promises its callers that it makes sure the program starts at log-on, and a hidden exit would break that promise. The decision belongs in `setup_app`, which chooses what runs. `ensure_autostart` keeps its behaviour, and I only extend its comment to say that a switched-off entry also counts as not enabled and is switched on again.

I also consider respecting a switched-off entry automatically, without any variable. `autostart_is_enabled` gives one boolean, though, so at this point a missing entry and a deliberately disabled one look the same. Telling them apart would need a different answer from the autostart module, and it would change what a default start does. An explicit opt-out avoids both.

The parsing goes into a small function, `optional_steps`, which takes the raw value and returns a struct of three booleans that start as true. It cuts the value at commas and passes each part through `trim_white_space`, which `hotkey/usage.h` already declares and this file already includes. It then compares the name byte for byte. A null pointer, which is what `std::getenv` gives for an unset variable, becomes an empty view, so the loop does not run and all three steps stay on.

Take the value `autostart, update-check`. Under the present code nothing reads it, so the boot check is scheduled and the autostart entry is checked and, if needed, written. With the new code the first comma is at index 9, the first name is `autostart`, and the rest is ` update-check` with a leading space that trimming removes. Both flags become false, `overlay_watchdog` stays true, and `setup_app` starts the watchdog thread but neither of the other two steps.

Now take `Autostart,,overlay-watchdog`. The first name differs in case, so it matches nothing and produces a warning that contains the variable's name and `Autostart`. The empty part between the two commas is ignored silently, and the last name turns the watchdog off. The update check and autostart still run. I prefer a warning to a failure here, because an error from `setup_app` ends the program and a spelling mistake in an optional setting should not do that.

Skipping has limits that are worth being clear about. Leaving out `autostart` does not remove an entry that is already enabled; it only keeps the set-up from touching it. Leaving out `update-check` affects only the check scheduled at start, and the tray's own entry for checking still works. Without the watchdog, an overlay that the desktop minimizes is no longer restored by that periodic pass. The overlay is still placed and shown at start, because `place_and_show_overlay` runs before the watchdog's condition and does not depend on it.

I read the variable once, at the top of `setup_app`, so that all the conditions work from the same answer and the order of the remaining steps is unchanged. `optional_steps` has internal linkage, so a test has to go through `setup_app` with the variable set. It should pin down that a switched-off autostart entry stays as it was when `autostart` is named, that the same entry is enabled again when the variable is unset, and that an unknown name leaves all three steps running. Spaces around a name and a trailing comma are worth a case each.

@@ -1,4 +1,8 @@
 #include "lib/setup.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/watchdog.h"
 #include "base/threads.h"
@@ -17,6 +21,43 @@
 namespace murmo {
 namespace {
 
+// Names the steps of setup_app to leave out, for instance
+// "autostart, update-check". Dictation needs none of the three.
+constexpr const char* kSkipVariable = "MURMO_SKIP_SETUP";
+constexpr std::string_view kUpdateCheckStep = "update-check";
+constexpr std::string_view kAutostartStep = "autostart";
+constexpr std::string_view kOverlayWatchdogStep = "overlay-watchdog";
+
+// Which of those steps run.
+struct OptionalSteps {
+    bool update_check = true;
+    bool autostart = true;
+    bool overlay_watchdog = true;
+};
+
+// What a value of kSkipVariable leaves to run: the names are separated by
+// commas and compared byte for byte, white space around them is ignored.
+// Unset or empty leaves all three; an unknown name is only logged.
+OptionalSteps optional_steps(const char* value) {
+    OptionalSteps steps;
+    std::string_view rest = value == nullptr ? std::string_view{} : std::string_view{value};
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trim_white_space(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == kUpdateCheckStep) {
+            steps.update_check = false;
+        } else if (name == kAutostartStep) {
+            steps.autostart = false;
+        } else if (name == kOverlayWatchdogStep) {
+            steps.overlay_watchdog = false;
+        } else if (!name.empty()) {
+            LOG_WARN(logging::kLib, "{}: etapa desconhecida \"{}\"", kSkipVariable, name);
+        }
+    }
+    return steps;
+}
+
 // What a chord may change beyond the dictation: the tray's look, and toy
 // mode, which a chord press ends.
 ReceiverCallbacks receiver_callbacks() {
@@ -29,6 +70,8 @@
 }  // namespace
 
 Result<void> setup_app() {
+    const OptionalSteps steps = optional_steps(std::getenv(kSkipVariable));
+
     // In this order, as each piece joins the program. TrayState is
     // registered before any thread starts.
     if (Result<void> tray = create_tray(); !tray) {
@@ -41,12 +84,18 @@
     start_keyboard_hook(hotkey_receiver_thread);
     spawn_thread("", [] { mic_watchdog(); });
     spawn_jwt_refresh();
-    updater::spawn_update_boot_check();
-    ensure_autostart();
+    if (steps.update_check) {
+        updater::spawn_update_boot_check();
+    }
+    if (steps.autostart) {
+        ensure_autostart();
+    }
     commands::load_overlay_position();
     place_and_show_overlay();
     commands::attach_overlay_window_handler();
-    spawn_thread("", [] { commands::overlay_watchdog_thread(); });
+    if (steps.overlay_watchdog) {
+        spawn_thread("", [] { commands::overlay_watchdog_thread(); });
+    }
     attach_main_window_handler();
     LOG_INFO(logging::kLib, "Murmo iniciado ✓");
     return {};
@@ -54,6 +103,8 @@
 
 void ensure_autostart() {
     // A failed question counts as "not enabled": enabling again is harmless.
+    // An entry the user switched off counts so too and is switched on again;
+    // naming kAutostartStep in kSkipVariable keeps setup_app from calling this.
     if (auto enabled = shell::autostart_is_enabled(); enabled && *enabled) {
         return;
     }
